A released callback function is currently the first candidate for the next agent, because the lowest free slot always wins. The agent library has no unbind, so an agent whose channel is gone can still call its old function, and that call may then be carried as a request of a different agent. An agent that binds again should get back the function it had, if that is free, and the most recently released one if it had several. Any other agent should get a function that was never handed out, or failing that the one released longest ago. Capacity and the null result for a full table stay unchanged.

Assign walks the slots from index 0 and takes the first one whose m_taken is false. Release sets m_taken back to false and records nothing else. A slot that has just been released is therefore treated like one that was never used, and if its index is low it is the first to be handed out again.

That matters because of who holds the function pointer. SAgentExports has a Bind, an InvokeMessage and a GetDiscoveryData, but nothing that takes a callback away from an agent. After a channel goes, the library probably keeps the old pointer until the same object name is bound again. The contract of CCallbackSlots says that a released function returns false without touching the channel, and that holds only until the slot gets a new owner. From then on, a late call by the former agent reaches the new owner's channel, presumably with the new owner's kind and name, since the callback is given nothing that identifies its caller.

Take a fresh table where agent "Ward" is assigned and gets index 0. Its channel releases index 0, and then agent "Lab" is assigned. Under the present loop slot 0 is not taken, so "Lab" also gets index 0 and kCallbacks[0], the very function "Ward" still holds, although 63 other functions have never been used. With the new choice, slot 0 carries m_releasedAt 1 and slot 1 carries 0, so "Lab" gets index 1. Slot 0 keeps a null m_core, and a late call from "Ward" is still refused as the contract promises. If "Ward" binds again, the name matches slot 0 and it gets index 0 back.

I could rotate through the slots with a next index or a queue of free ones. That would delay reuse, but a host that rebuilds its channel with the same few agents would move through the whole table and soon hand out functions that belonged to other agents. Preferring the agent's own former function avoids this: a restart settles on the same slots and uses up no others. It also makes the late call harmless in the usual case, because a pointer the library still holds for "Ward" then leads to the new channel's "Ward". Refusing to reuse a slot at all is not an option, since the table is fixed at kCapacity and would run out.

Two pieces of state are enough. The table counts releases in m_releases, and each slot stores the count of its own last release in m_releasedAt, with 0 meaning that it was never released. The smallest m_releasedAt among the free slots then gives both remaining preferences at once: a slot never handed out has 0 and comes before any released one, and among released slots the smallest count is the oldest release. The comparison is strict, so equal zeros resolve to the lowest index and a fresh table still fills from 0 upwards. A 64-bit count does not wrap in practice.

The former owner is recognised by m_wideName, which Release already leaves in place. I compare the name and not the kind, because Bind identifies the agent only by an object name, so the name is what the library's stale pointer belongs to. If several free slots carry the name, the one released last wins, as it is the most likely to be the pointer the library still holds. The match also requires a nonzero m_releasedAt, so that an untouched slot with an empty name never counts as somebody's former slot.

Since the texts now identify the former owner, a failed assignment must not leave them half replaced. At present m_wideName is assigned before m_name, and if the second copy throws, the slot stays free but carries the new wide name. Under the new rule that slot would later be taken for one the new agent had. I therefore copy both strings first and move them into the slot afterwards. A throwing copy then leaves the slot as its last owner left it.

The locking does not change. ChooseSlot runs inside Assign under the table's mutex and reads the names of free slots only. Release writes m_releasedAt under the same mutex, after its wait for m_inside to reach zero. The store to m_core remains the last write to the slot in the assignment. The choice always visits all the slots instead of stopping at the first free one, which is negligible for an operation done once per bound agent.

A test should pin down that a different name does not receive a just released index while unused ones remain, and that the same name does receive its old index. With all 64 slots taken, Assign must still return null. If indexes 5 and then 2 are released after that, a new name should get 5, where the present loop gives 2. Such tests share one table per process, so they should compare indexes with each other instead of expecting absolute values, and release everything they take. A host still cannot rely on a foreign function never being reused: once every free slot has had an owner, the oldest release is handed out.

@@ -1,6 +1,7 @@
 #include "ccallbackslots.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,15 +19,40 @@
   // Calls inside the channel through this slot.
   std::atomic<int> m_inside{0};
   bool m_taken = false;  // guarded by the table's mutex
+  // The table's count of releases when this slot was last released, 0 before
+  // its first release; guarded by the table's mutex.
+  std::uint64_t m_releasedAt = 0;
   EAgentKind m_kind = EAgentKind::eDateTime;
+  // The texts stay after Release: they tell whose function it was.
   std::wstring m_wideName;
   std::string m_name;
 };
 
 struct STable {
-  std::mutex m_mutex;  // guards m_taken and the slots' texts while they are written
+  // Guards m_releases and the slots' m_taken, m_releasedAt and, while they are written, texts.
+  std::mutex m_mutex;
+  std::uint64_t m_releases = 0;  // releases so far, of all slots
   std::array<SSlot, CCallbackSlots::kCapacity> m_slots;
 };
+
+// The free slot for the agent `wideName`, or null when all are taken; called
+// under the table's mutex. The agents' library may go on calling a function
+// after its release, so the choice is, in this order:
+//   a function this agent had before, the one released last;
+//   a function never handed out;
+//   the function released longest ago.
+SSlot* ChooseSlot(STable& table, const std::wstring& wideName) {
+  SSlot* own = nullptr;
+  SSlot* oldest = nullptr;  // never released counts as oldest
+  for (SSlot& slot : table.m_slots) {
+    if (slot.m_taken) continue;
+    if (slot.m_releasedAt != 0 && slot.m_wideName == wideName) {
+      if (!own || slot.m_releasedAt > own->m_releasedAt) own = &slot;
+    }
+    if (!oldest || slot.m_releasedAt < oldest->m_releasedAt) oldest = &slot;
+  }
+  return own ? own : oldest;
+}
 
 STable& Table() {
   static STable table;
@@ -51,18 +77,19 @@
                                                        const std::string& name, EAgentKind kind, std::size_t& index) {
   STable& table = Table();
   const std::lock_guard<std::mutex> guard(table.m_mutex);
-  for (std::size_t i = 0; i < kCapacity; ++i) {
-    SSlot& slot = table.m_slots[i];
-    if (slot.m_taken) continue;
-    slot.m_wideName = wideName;
-    slot.m_name = name;
-    slot.m_kind = kind;
-    slot.m_taken = true;
-    slot.m_core.store(&core);
-    index = i;
-    return kCallbacks[i];
-  }
-  return nullptr;
+  SSlot* const slot = ChooseSlot(table, wideName);
+  if (!slot) return nullptr;
+  // Copied before the slot changes: when a copy throws, the slot keeps the
+  // texts of the agent that had it last.
+  std::wstring wideCopy = wideName;
+  std::string copy = name;
+  slot->m_wideName = std::move(wideCopy);
+  slot->m_name = std::move(copy);
+  slot->m_kind = kind;
+  slot->m_taken = true;
+  slot->m_core.store(&core);
+  index = static_cast<std::size_t>(slot - table.m_slots.data());
+  return kCallbacks[index];
 }
 
 void CCallbackSlots::Release(std::size_t index) noexcept {
@@ -73,6 +100,7 @@
   // channel is stopped and answers at once.
   while (slot.m_inside.load() != 0) std::this_thread::yield();
   const std::lock_guard<std::mutex> guard(table.m_mutex);
+  slot.m_releasedAt = ++table.m_releases;
   slot.m_taken = false;
 }
 
